The peer client promises more than these tests check. A failed exchange reports whether any of its request went out, which decides whether a ticket may be offered elsewhere, yet no case looks at that. Also unchecked are that a request reaches the sibling as given, that a refusal's status, Retry-After and body come back, that an answer's body over the client's limit is refused, and that a client keeps at most two idle connections. Please cover these promises over real handshakes, so that a regression shows here and not as a page printed twice.

An `ExchangeFailure` has three flags: `before_answer`, `sent` and `turned_away`. The loop over the failing paths compares `before_answer` with the case, and the turn-away loop checks `before_answer` and `turned_away`. Neither loop reads `sent`. If the client reported `sent` as false for every failure, both loops would still pass.

That flag matters most for printing. A hand-over that fails before any byte of its request is written leaves the ticket free to be offered again or printed here, while one that fails later may already be held by the sibling. A false `sent` would put the second kind in the first group, and a page could then be printed twice.

The `/stalled` and `/silent` cases are the simplest place to pin it. For `/stalled` the client sees the start of an answer, so `before_answer` is false. For `/silent` it sees none, so `before_answer` is true. The sibling has the request in both, so `sent` must be true in both. Today a client that gives false there passes. With the new expectation it fails, and the message names the path.

The turn-away cases need more care. In the reset and closed cases the server is a `RawServer`, which probably reads the request before it ends the connection, so bytes have certainly gone out. In the case refused at the handshake, the sibling may end the connection before the client writes anything, or just after. The value of `sent` then depends on timing, and I do not want a test that passes only on some runs.

I therefore let a case state that its server read the request, with false as the default, and expect `sent` only where that is stated. I could ask instead whether `raw` holds a server, but `raw` stays engaged after the first case that fills it, so that check would depend on the order of the cases. A field on the case is explicit and leaves the refused case as it is written.

The successful side of an exchange is thinly covered as well. The `/pieces` request is a plain GET, and the lines after it check a body put together from chunks and `keep_alive` being true. They do not look at `retry_after`, at a status other than 200, at a request body or at `keep_alive` being false. The pacing of calls to a sibling probably rests on the Retry-After value, so losing it should not go unnoticed.

For this I want a server that answers with what it received: the server name from the handshake, the method, the target and the body. Putting these into the answer's body is better than storing them in variables captured by the handler, because the handler runs on the server's own thread. The test then needs no lock and shares no state with that thread.

As an example, a GET of `/peer/v1/intents?since=4` must come back with status 200, an empty `retry_after`, `keep_alive` true and the body `quarnel-peer GET /peer/v1/intents?since=4 `, which ends in a space because no request body follows. A POST to `/peer/v1/print` on the same connection carries `{"key":"t1"}`. It must come back as an answer with status 503, `retry_after` equal to `7`, its body intact and `keep_alive` false, since the server closes after it. It must not come back as a failed exchange. Sending the GET first also shows that a connection reported as reusable does carry a second call.

The limit on an answer's body is the next promise. `Client::kMaxBodyBytes` is 8 MiB, which is 8388608 bytes. A body of exactly that size must be read whole, and one of 8388609 bytes must fail with the text about an answer larger than any the sibling gives. I take the size from the constant, so the test follows the limit if it moves, and I search for the sentence inside the error's text because the client may put context in front of it.

There are two ways to go over that limit, and they probably take different paths in the client. With a declared length the client can refuse as soon as it has the head. With chunks it has to count. In the chunked case the first chunk holds exactly the limit and the second holds one byte, so neither chunk is over the limit alone and only a running count catches it. In both cases part of the answer has arrived, so `before_answer` must be false, and `sent` must be true.

Each of the two connections first carries the full-sized answer and then the one that is too large. This shows that the limit applies to one answer and not to everything a connection has carried. The cost is two full bodies over loopback, which I accept. The client also limits the head of an answer, but I leave that out: the wording of that failure would have to be checked first, and a loose check would say little.

For the kept connections, the existing test takes them back by address after one server has closed. It keeps one connection per server, so it never goes past `Client::kMaxIdle`, which is 2. A client that kept every connection would pass it. Keeping one more than the limit and then taking until nothing is left must give exactly two, whichever of the three the client chooses to drop. I do not assert which one is dropped, because the client's contract gives only the number.

The two connections that come back are then used again, since a count alone would accept dead ones. After that I hand them back, call `CloseIdle`, and expect `TakeIdle` to give null. Holding the taken connections in a vector until the count is checked keeps them open, so the later exchanges really run on connections that the client had kept.

I considered giving these tests a shared helper for dialling, since the same `Dial` call recurs in the tests. That would mean touching working cases for no gain in coverage, so the new cases spell out the call the same way. No existing expectation is loosened, and the client's code does not change. Some of this may also be covered by tests elsewhere, which still has to be checked, but checking it over real TLS next to the other exchange cases is worthwhile either way.

@@ -220,6 +220,8 @@
     const ExchangeFailure* failure = base::As<ExchangeFailure>(got.Err());
     ASSERT_NE(failure, nullptr) << c.path << ": " << got.Err().Text();
     EXPECT_EQ(failure->before_answer, c.before_answer) << c.path;
+    // The sibling has the request in both cases, and may have acted on it.
+    EXPECT_TRUE(failure->sent) << c.path;
   }
   auto client = NodeTesting::ClientOf(*a.node, "b");
   auto conn = client->Dial(base::Context::Background(), "127.0.0.1", server->Port(),
@@ -231,6 +233,90 @@
   EXPECT_EQ(pieces->status, 200);
   EXPECT_EQ(pieces->body, "[1,2]");
   EXPECT_TRUE(pieces->keep_alive);
+}
+
+// The sibling reads the method, target and body the caller gave, under the peer port's server
+// name; the caller reads a refusal as any answer, with its Retry-After as sent, and learns
+// whether the connection may carry another call.
+TEST(ClientExchange, TheRequestAndTheAnswerArriveAsGiven) {
+  StoreBridge a("a"), b("b");
+  a.node->SetSiblings({b.AsSibling()});
+  b.node->SetSiblings({a.AsSibling()});
+  // Answers with what it was sent; a POST is refused and its connection closed.
+  auto server = serve(*b.node, [](http::Request& req) {
+    auto body = req.ReadBody(64);
+    http::Response res = http::Response::With(
+        200, "text/plain",
+        req.Info().server_name + " " + req.Method() + " " + req.Target() + " " +
+            (body.Ok() ? *body : body.Err().Text()));
+    if (req.Method() == "POST") {
+      res.status = 503;
+      res.headers.Set("Retry-After", "7");
+      res.close = true;
+    }
+    return res;
+  });
+  auto client = NodeTesting::ClientOf(*a.node, "b");
+  auto conn = client->Dial(base::Context::Background(), "127.0.0.1", server->Port(),
+                           std::chrono::seconds(3));
+  ASSERT_TRUE(conn.Ok()) << conn.Err().Text();
+
+  auto taken = Client::Exchange(base::Context::Background(), **conn, "GET",
+                                "/peer/v1/intents?since=4", std::nullopt);
+  ASSERT_TRUE(taken.Ok()) << taken.Err().Text();
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(taken->retry_after, "");
+  EXPECT_EQ(taken->body, "quarnel-peer GET /peer/v1/intents?since=4 ");
+  EXPECT_TRUE(taken->keep_alive);
+
+  auto refused = Client::Exchange(base::Context::Background(), **conn, "POST", "/peer/v1/print",
+                                  std::string(R"({"key":"t1"})"));
+  ASSERT_TRUE(refused.Ok()) << refused.Err().Text();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->retry_after, "7");
+  EXPECT_EQ(refused->body, R"(quarnel-peer POST /peer/v1/print {"key":"t1"})");
+  EXPECT_FALSE(refused->keep_alive);
+}
+
+// An answer's body of the most bytes a client takes is read whole; one byte more is refused,
+// whether the head declares the length or the body comes in chunks.
+TEST(ClientExchange, ABodyOverTheLimitIsRefused) {
+  StoreBridge a("a"), b("b");
+  a.node->SetSiblings({b.AsSibling()});
+  b.node->SetSiblings({a.AsSibling()});
+  auto server = serve(*b.node, [](http::Request& req) {
+    const std::size_t size = Client::kMaxBodyBytes + (req.Target() == "/full" ? 0u : 1u);
+    http::Response res = http::Response::With(200, "application/json", std::string(size, ' '));
+    if (req.Target() == "/chunked") {
+      // No chunk is over the limit by itself.
+      res.stream = [size](http::ChunkWriter& out) -> base::Status {
+        QUARNEL_RETURN_IF_ERROR(out.Write(std::string(size - 1, ' ')));
+        return out.Write(" ");
+      };
+    }
+    return res;
+  });
+  auto client = NodeTesting::ClientOf(*a.node, "b");
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto conn = client->Dial(base::Context::Background(), "127.0.0.1", server->Port(),
+                             std::chrono::seconds(3));
+    ASSERT_TRUE(conn.Ok()) << conn.Err().Text();
+    auto full =
+        Client::Exchange(base::Context::Background(), **conn, "GET", "/full", std::nullopt);
+    ASSERT_TRUE(full.Ok()) << full.Err().Text();
+    EXPECT_EQ(full->body.size(), Client::kMaxBodyBytes);
+
+    auto over = Client::Exchange(base::Context::Background(), **conn, "GET", path, std::nullopt);
+    ASSERT_FALSE(over.Ok());
+    EXPECT_NE(over.Err().Text().find("the sibling's answer is larger than any it gives"),
+              std::string::npos)
+        << over.Err().Text();
+    const ExchangeFailure* failure = base::As<ExchangeFailure>(over.Err());
+    ASSERT_NE(failure, nullptr) << over.Err().Text();
+    EXPECT_FALSE(failure->before_answer);
+    EXPECT_TRUE(failure->sent);
+  }
 }
 
 // A kept connection that the sibling has closed is not given back for another call, since a
@@ -262,6 +348,34 @@
   auto again = Client::Exchange(base::Context::Background(), *open, "GET", "/", std::nullopt);
   ASSERT_TRUE(again.Ok()) << again.Err().Text();
   EXPECT_EQ(again->status, 200);
+}
+
+// A client keeps two connections and drops what is over; those it gives back carry another
+// call, and none is given back once the idle ones are closed.
+TEST(PeerClient, AtMostTwoConnectionsAreKept) {
+  StoreBridge a("a"), b("b");
+  a.node->SetSiblings({b.AsSibling()});
+  b.node->SetSiblings({a.AsSibling()});
+  auto server = serve(*b.node);
+  auto client = NodeTesting::ClientOf(*a.node, "b");
+  for (std::size_t i = 0; i <= Client::kMaxIdle; ++i) {
+    auto conn = client->Dial(base::Context::Background(), "127.0.0.1", server->Port(),
+                             std::chrono::seconds(3));
+    ASSERT_TRUE(conn.Ok()) << conn.Err().Text();
+    auto answer = Client::Exchange(base::Context::Background(), **conn, "GET", "/", std::nullopt);
+    ASSERT_TRUE(answer.Ok()) << answer.Err().Text();
+    client->Keep(std::move(*conn));
+  }
+  std::vector<std::unique_ptr<PeerConnection>> taken;
+  while (auto conn = client->TakeIdle()) taken.push_back(std::move(conn));
+  ASSERT_EQ(taken.size(), Client::kMaxIdle);
+  for (std::unique_ptr<PeerConnection>& conn : taken) {
+    auto again = Client::Exchange(base::Context::Background(), *conn, "GET", "/", std::nullopt);
+    ASSERT_TRUE(again.Ok()) << again.Err().Text();
+    client->Keep(std::move(conn));
+  }
+  client->CloseIdle();
+  EXPECT_EQ(client->TakeIdle(), nullptr);
 }
 
 bool connectToLoopback(int fd, int port) {
@@ -409,6 +523,7 @@
     const char* name;
     std::function<int()> serve;  // the port of a server made for the case
     bool turned_away;
+    bool request_read = false;  // the server surely read the request before it ended
   };
   std::unique_ptr<http::Server> refusing;
   std::optional<RawServer> raw;
@@ -419,8 +534,8 @@
          return refusing->Port();
        },
        true},
-      {"reset", [&] { return raw.emplace(**bcert, true).Port(); }, true},
-      {"closed", [&] { return raw.emplace(**bcert, false).Port(); }, false},
+      {"reset", [&] { return raw.emplace(**bcert, true).Port(); }, true, true},
+      {"closed", [&] { return raw.emplace(**bcert, false).Port(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +549,9 @@
     ASSERT_NE(failure, nullptr) << got.Err().Text();
     EXPECT_TRUE(failure->before_answer) << got.Err().Text();
     EXPECT_EQ(failure->turned_away, c.turned_away) << got.Err().Text();
+    if (c.request_read) {
+      EXPECT_TRUE(failure->sent) << got.Err().Text();
+    }
   }
 }
 
